The SFDOORS.DAT call tests start each call from a file named SFDOORS.DAT with CR LF after each line, and their error-correction word is "True". BBS software also writes this file with a small-letter name, with bare LF line ends, without an end on the last line, or with "False" in that field. If the door mishandled one of these, a BBS could get a damaged or misplaced file back while these tests still pass. Please cover those four cases here, comparing the whole returned file, and keep the existing checks as strong as they are.

The fixture's Start is the one place where these tests put a drop file on disk, and it fixes everything except the lines themselves. It opens SFDOORS.DAT by that literal name and writes JoinedLines(lines, "\r\n"), so each line, the last one included, ends with CR LF. A test can vary the content of a field, but it has no way to vary how the BBS left the file.

That matters because the program makes promises about exactly these variations. The frame keeps DropFileFound as the file found on disk, whose name may differ in case from the configured one, and that file is written back at the end. The text reader accepts CR LF, LF alone or CR alone, and it counts a last line that has no line end. A call that starts from a tidy DOS file exercises none of this from start to finish.

The error-correction word has a similar gap. The two places that compare the whole file both set back[20] to "TRUE", so only the affirmative word is compared after a round trip. A writer that put "TRUE" there regardless of what it had read would satisfy both comparisons. A call whose file says "False" separates a correct writer from that one.

I want Start to take a description of the file on disk as a second argument with a default. FileOnDisk holds the name, the line end and whether the last line has its end, and its defaults are what Start writes today. The existing calls to Start(lines) therefore keep compiling and put the same bytes under the same name. A test that cares about one property sets that member and leaves the others alone.

The alternative is a second start function that takes a name and raw bytes. It would have to repeat the door.cfg text and the calls to DoorStart and DetectAnsi, or split Start in two, and each test would have to assemble its own bytes. Three plain positional parameters would also work, but a bare false at the call site says little. A small struct with named members reads better in the tests.

For the unended last line, Start still joins the lines in the usual way and then erases as many characters as the line end has. With the default CR LF that is two characters, and with LF alone it would be one. The erase cannot run past the start of the text, because a non-empty list of lines always yields at least one line end. The new tests always pass the full set of lines.

The expected result is the same kind of text in each case, so I also want one function that builds it. WrittenBack takes the lines, sets index 20 to the error-correction word and joins them with CR LF, whatever line end the BBS used. The word is a literal argument that defaults to "TRUE". I prefer that to upper-casing the input with UpperCaseLetters, because the expectation should not lean on the program's own helper. The two existing whole-file comparisons can use the function without getting weaker: the timeout test still sets back[6] to "40" itself, and the log-off test passes its lines unchanged.

Take the small-letter name first. Today Start can only create SFDOORS.DAT, so this situation never arises. With file.name set to "sfdoors.dat", door.cfg still names SFDOORS.DAT in capitals, and the door has to find the other spelling. The test checks that DropFileType is kSfdoorsDat, that sfdoors.dat holds the returned text, and that no SFDOORS.DAT exists. The last check matters because a door that wrote its answer to the configured name would leave the BBS reading its stale file. This case relies on a file system that distinguishes case, which the temporary directory on Linux normally does.

For the LF case, the last of the usual lines reaches the disk today as "Uppsala, Sweden\r\n". With lineEnd set to "\n" it reaches the disk as "Uppsala, Sweden\n", and the test expects "Uppsala, Sweden\r\n" back. I add the extra line "SF 2.0" in this test, so that the optional line after the usual ones is also read across bare line feeds. The caller record has no member for a line-end style, so CR LF on the way out is the behaviour to expect.

For the unended last line, the file on disk stops right after "Uppsala, Sweden". A reader that only accepted finished lines would lose the city, and the returned file would then have an empty line there or be one line short. Comparing the whole text catches both outcomes, and it also pins that the door ends that line properly when it writes the file.

For the uncorrected line, lines[20] is "False" and the returned word should be "FALSE". The test also checks that caller.ErrorCorrected is false before the call ends. If the test ever fails, that check shows whether the reading or the writing went wrong. The program writes the affirmative word in capitals, so I infer that the negative word follows the same rule.

All four new calls end at once through DoorEnd with Farewell::kWithoutGoodbye and expect exit code 0. No keyboard timeout is involved, so the minutes should go back as the file gave them, and WrittenBack leaves that field alone. I leave out a file whose lines end in CR alone and one with a trailing Ctrl-Z. The text reader has rules for both, but they belong more naturally to tests of that reader than to a whole call. Nothing outside these tests has to change, since the fixture and its helpers are local to them.

@@ -15,6 +15,14 @@
 
 namespace talvo::testing {
 namespace {
+
+// How a BBS leaves the drop file on disk: the name it gives the file, the end of each line,
+// and whether the last line has one.
+struct FileOnDisk {
+  std::string name = "SFDOORS.DAT";
+  std::string lineEnd = "\r\n";
+  bool lastLineEnded = true;
+};
 
 // The 32 lines of an SFDOORS.DAT for a caller with 45 minutes left who logged on at 11:58.
 std::vector<std::string> SfdoorsLines() {
@@ -52,12 +60,22 @@
           "Uppsala, Sweden"};
 }
 
+// The bytes the door writes back for these lines: the error-correction word in capitals, and
+// CR LF after each line whatever the BBS used.
+std::string WrittenBack(std::vector<std::string> lines, const std::string& correction = "TRUE") {
+  lines[20] = correction;
+  return JoinedLines(lines, "\r\n");
+}
+
 // A stdio door started by a BBS as "door.cfg /FD" in the current directory.
 struct SfdoorsCall : ::testing::Test, CallFixture {
-  void Start(const std::vector<std::string>& lines) {
+  void Start(const std::vector<std::string>& lines, const FileOnDisk& file = {}) {
     std::ofstream("door.cfg", std::ios::binary)
         << "SFDOORS.DAT\r\nThe Orrery BBS\r\nErik\r\nSysop\r\n";
-    std::ofstream("SFDOORS.DAT", std::ios::binary) << JoinedLines(lines, "\r\n");
+    std::string bytes = JoinedLines(lines, file.lineEnd);
+    if (!file.lastLineEnded)
+      bytes.erase(bytes.size() - file.lineEnd.size());
+    std::ofstream(file.name, std::ios::binary) << bytes;
     DoorStart(call, {"door.cfg", "/FD"});
     DetectAnsi(call);
   }
@@ -76,8 +94,7 @@
 
   std::vector<std::string> back = SfdoorsLines();
   back[6] = "40";
-  back[20] = "TRUE";
-  EXPECT_EQ(directory.Read("SFDOORS.DAT"), JoinedLines(back, "\r\n"));
+  EXPECT_EQ(directory.Read("SFDOORS.DAT"), WrittenBack(back));
 }
 
 TEST_F(SfdoorsCall, TheStatusLineShowsTheFilesLogonTimeAndTodayAsTheLastCall) {
@@ -88,6 +105,28 @@
   EXPECT_EQ(call.term.screen.RowText(25).substr(2, 10), "(06-15-26)");
   EXPECT_EQ(EndingCode([&] { DoorEnd(call, Farewell::kWithoutGoodbye); }), 0);
   EXPECT_EQ(TextLines(directory.Read("SFDOORS.DAT"), 33)[14], "3723");
+}
+
+// The configuration names the file in capitals; the one the BBS wrote is found all the same,
+// and no second file appears beside it.
+TEST_F(SfdoorsCall, AFileNamedInSmallLettersIsWrittenBackUnderThatName) {
+  FileOnDisk file;
+  file.name = "sfdoors.dat";
+  Start(SfdoorsLines(), file);
+  EXPECT_EQ(call.caller.DropFileType, kSfdoorsDat);
+  EXPECT_EQ(EndingCode([&] { DoorEnd(call, Farewell::kWithoutGoodbye); }), 0);
+  EXPECT_EQ(directory.Read("sfdoors.dat"), WrittenBack(SfdoorsLines()));
+  EXPECT_FALSE(directory.Has("SFDOORS.DAT"));
+}
+
+TEST_F(SfdoorsCall, AFileWithBareLineFeedsGoesBackWithCrLf) {
+  std::vector<std::string> lines = SfdoorsLines();
+  lines.push_back("SF 2.0");
+  FileOnDisk file;
+  file.lineEnd = "\n";
+  Start(lines, file);
+  EXPECT_EQ(EndingCode([&] { DoorEnd(call, Farewell::kWithoutGoodbye); }), 0);
+  EXPECT_EQ(directory.Read("SFDOORS.DAT"), WrittenBack(lines));
 }
 
 // On the stdio line a speed of 0 still has a caller there; the speed goes back as 0 and a
@@ -101,9 +140,24 @@
   EXPECT_EQ(EndingCode([&] { DoorEnd(call, Farewell::kLogOff); }), 62);
   EXPECT_NE(line.sent.find("Thanks for calling, Maria!"), std::string::npos);
 
-  std::vector<std::string> back = lines;
-  back[20] = "TRUE";
-  EXPECT_EQ(directory.Read("SFDOORS.DAT"), JoinedLines(back, "\r\n"));
+  EXPECT_EQ(directory.Read("SFDOORS.DAT"), WrittenBack(lines));
+}
+
+TEST_F(SfdoorsCall, ALastLineWithoutALineEndIsKeptAndGoesBackWithOne) {
+  FileOnDisk file;
+  file.lastLineEnded = false;
+  Start(SfdoorsLines(), file);
+  EXPECT_EQ(EndingCode([&] { DoorEnd(call, Farewell::kWithoutGoodbye); }), 0);
+  EXPECT_EQ(directory.Read("SFDOORS.DAT"), WrittenBack(SfdoorsLines()));
+}
+
+TEST_F(SfdoorsCall, ALineWithoutErrorCorrectionGoesBackAsFalseInCapitals) {
+  std::vector<std::string> lines = SfdoorsLines();
+  lines[20] = "False";
+  Start(lines);
+  EXPECT_FALSE(call.caller.ErrorCorrected);
+  EXPECT_EQ(EndingCode([&] { DoorEnd(call, Farewell::kWithoutGoodbye); }), 0);
+  EXPECT_EQ(directory.Read("SFDOORS.DAT"), WrittenBack(lines, "FALSE"));
 }
 
 }  // namespace
